A real-time title show does not keep the length its pace asks for. The closing frame is painted as soon as the last action is done, up to a whole frame period early, or at once when no frames are painted along the way. Frame times also pick up rounding error, so a frame due exactly at the end may be painted twice, and a long sleep makes frames late. We want real-time shows to last their full length, frames to stay on their due times, and a single frame at the end. Shows without real time must still never wait.

The pace promises a length for the whole show, and `play()` reports its closing frame with `pace_.seconds` as that frame's time. Nothing makes this true in real time. After `PlayTitleShow(*this)` returns, `paintFrame()` runs immediately, and `framePainted` and `finished` follow. The only waiting happens in `tick()`, before a frame on the way, so the stretch between the last such frame and the end of the show is simply dropped.

A slow pace shows this clearly. With 2.9 seconds at one frame per second in real time, `nextFrame_` goes through 1 and 2, and then becomes 3, which is not below any action's time. The loop stops, the closing frame is painted just after the clock passes 2, and `play()` returns about 0.9 seconds early while reporting 2.9. At the default 60 frames per second the loss is at most one period, about 17 milliseconds, but the cause is the same.

The extreme case is a real-time pace with `framesPerSecond` at zero. Here `tick()` returns before the loop, so nothing waits at all and a show of any length ends at once. The header describes `seconds` as the length of the whole show, without an exception for this case, so I treat it as the same defect.

The second problem is how the frame times are made. `nextFrame_` starts at one period and grows by `nextFrame_ += period`, so each rounding error is carried into the next time. The part times have the same habit, because `beginPhase` adds the previous length to `phaseStart_`. When the length is a whole number of periods, the last frame on the way and the end of the show should be the same moment, but `nextFrame_ < at` then compares two sums that each carry their own error.

Take one second at ten frames per second without real time. Adding 0.1 repeatedly gives a tenth frame time that lies a hair below 1, and the time of the final action is a sum close to 1 as well. Whether the loop paints that tenth frame depends on the last binary digits. If it does, `play()` paints its own closing frame right after it, so listeners receive two frames for one moment. The first of them is painted before the last action has taken effect, so it probably still lacks the signature.

I want one explicit rule instead of a lucky comparison: a frame that falls on the end of the show is the closing frame, and it belongs to `play()`. The loop stops at such a frame. In the example, the loop then paints frames 1 to 9, at 0.1 to 0.9, and `play()` paints the tenth at 1.0. In the 2.9 second example no frame falls on the end, so the loop paints 1 and 2 as before, and the closing frame now waits for 2.9.

To make the rule dependable, I compute each frame time from its number. A small `FrameGrid` in the anonymous namespace knows the rate and answers four questions: when the first frame is due, which frame follows a given one, which is the first frame not yet late, and whether a frame stands on a given moment. The existing `nextFrame_` member can stay a time in seconds, because `after()` recovers the number by rounding before it adds one. The class therefore needs no additional state, and its declaration stays as it is.

The comparison with the end needs a tolerance, and I express it in periods so that it scales with the rate. A thousandth of a period is far larger than any rounding error over a few seconds, and far too small for anyone to see. A frame a tenth of a period before the end is still painted as a frame of its own.

For the parts, `ShareBefore` sums the shares of the parts that come before a given one, and `beginPhase` multiplies that sum by the length. This relies on the parts being played in the order of `ShowPhase`, which the model's header states. With the start derived that way, `play()` no longer has to reset `phaseStart_` and `phaseLength_`, since every part sets both when it begins. The same function lets a `static_assert` check that all six shares together make one whole show, which the full length now depends on more visibly.

The waiting itself also works against the schedule. `waitUntil` hands the entire remaining time to `sleep_for`, which guarantees only a minimum. If the system wakes the thread late, the frame is late, and when the delay is larger than a period the following frame gets skipped too. I stop sleeping two milliseconds before the moment and pass the rest in a loop that yields. This costs a little processor time per frame, which is acceptable for a show of a few seconds that already occupies the thread. A system with a very coarse timer can still oversleep by more than the margin, and in that case the skipping of late frames takes over.

That skipping has to survive unchanged in effect. Suppose painting the first frame at 60 frames per second ends 0.057 seconds in. At present the next time becomes 2/60, is found to be late, and is raised to 4/60, because 0.057 times 60 is 3.42. The new form takes the larger of the following frame and `from(0.057)`, which is again 4/60. If painting a frame runs past the end, the loop finishes, `waitUntil` returns at once because the moment has passed, and the closing frame appears without further delay.

I considered fixing only the early ending with a single wait in `play()`. That would restore the length, but a show whose length is a whole number of periods could then still paint its end twice, with the two frames directly after one another. I also considered always painting a grid frame at the end and dropping the one in `play()`, but a pace without frames has only that closing frame, so it has to stay.

Paces that do not run in real time keep returning from `waitUntil` before anything else, so `ShowPace::instant()` still finishes without waiting and paints only the end. A listener may notice that a show without real time now has one frame fewer, where rounding used to produce the double. It will also notice that `finished` comes later in real time, by at most one period when frames are painted and by the full length when there are none.

Tests can pin most of this without a clock. One second at ten frames per second without real time should give exactly ten `framePainted` signals, with strictly rising times and the last at 1.0. A short real-time show at a low rate should take no less than its length, and so should one with a rate of zero. I would check only the lower bound there, because a loaded machine can always make it longer.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,6 +18,56 @@
 // to the way they travel; the wipe keeps the finished ellipses on screen for
 // a moment before they vanish and the signature appears.
 constexpr double kPhaseShare[kShowPhaseCount] = {0.27, 0.14, 0.15, 0.15, 0.20, 0.09};
+
+// How much of the show has passed when part number `part` begins.
+constexpr double ShareBefore(int part)
+{
+    double share = 0;
+    for (int i = 0; i < part; ++i)
+        share += kPhaseShare[i];
+    return share;
+}
+static_assert(ShareBefore(kShowPhaseCount) > 0.9999 && ShareBefore(kShowPhaseCount) < 1.0001,
+    "the parts together fill the show");
+
+// A sleep may last longer than it was asked to: a wait stops sleeping this
+// many seconds early and passes the rest awake.
+constexpr double kAwakeSeconds = 0.002;
+
+// The moments at which frames are due, in seconds from the start of the show.
+// Frame n, counted from 1, stands n periods in. Each moment is worked out from
+// its number, so no rounding error builds up along the way.
+class FrameGrid {
+public:
+    explicit FrameGrid(double framesPerSecond)
+        : rate_(framesPerSecond)
+    {
+    }
+
+    double first() const { return 1.0 / rate_; }
+
+    // The frame following the one due at `frame`.
+    double after(double frame) const { return (std::round(frame * rate_) + 1.0) / rate_; }
+
+    // The first frame that is not yet late at `now`.
+    double from(double now) const { return std::ceil(now * rate_) / rate_; }
+
+    // Whether the frame due at `frame` stands on `moment`, up to rounding.
+    bool standsOn(double frame, double moment) const
+    {
+        return std::abs(frame - moment) * rate_ < kSameFrame;
+    }
+
+private:
+    static constexpr double kSameFrame = 1e-3; // in periods
+
+    double rate_;
+};
+
+double SecondsOn(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
 
 const char* const kPictureNames[kShowPictureCount] = {"Image2", "Image3", "Image4", "Image5"};
 
@@ -68,11 +119,12 @@
 void TitleShow::play()
 {
     clock_.start();
-    phaseStart_ = 0;
-    phaseLength_ = 0;
     // The first frame shows the show one frame period in.
-    nextFrame_ = pace_.framesPerSecond > 0 ? 1.0 / pace_.framesPerSecond : 0.0;
+    nextFrame_ = pace_.framesPerSecond > 0 ? FrameGrid(pace_.framesPerSecond).first() : 0.0;
     PlayTitleShow(*this);
+    // The closing frame is due when the show's whole length has passed, also
+    // when no frames were painted along the way.
+    waitUntil(pace_.seconds);
     paintFrame();
     emit framePainted(phase_, pace_.seconds);
     emit finished();
@@ -80,7 +132,8 @@
 
 void TitleShow::beginPhase(ShowPhase phase, long actions)
 {
-    phaseStart_ += phaseLength_;
+    // Placed by the shares, which follow the order the parts are played in.
+    phaseStart_ = ShareBefore(static_cast<int>(phase)) * pace_.seconds;
     phaseLength_ = kPhaseShare[static_cast<int>(phase)] * pace_.seconds;
     phase_ = phase;
     phaseActions_ = actions;
@@ -94,18 +147,17 @@
     if (pace_.framesPerSecond <= 0 || phaseActions_ <= 0)
         return;
     const double at = phaseStart_ + phaseLength_ * static_cast<double>(action_) / static_cast<double>(phaseActions_);
-    const double period = 1.0 / pace_.framesPerSecond;
-    while (nextFrame_ < at) {
+    const FrameGrid grid(pace_.framesPerSecond);
+    // A frame that falls on the end of the show is the closing one, which
+    // play() paints after the last action.
+    while (nextFrame_ < at && !grid.standsOn(nextFrame_, pace_.seconds)) {
         waitUntil(nextFrame_);
         paintFrame();
         emit framePainted(phase_, nextFrame_);
-        nextFrame_ += period;
-        if (pace_.realTime) {
-            // Frames that are already late are skipped, so the show keeps its length.
-            const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
-            if (now > nextFrame_)
-                nextFrame_ = std::ceil(now / period) * period;
-        }
+        nextFrame_ = grid.after(nextFrame_);
+        // Frames that are already late are skipped, so the show keeps its length.
+        if (pace_.realTime)
+            nextFrame_ = std::max(nextFrame_, grid.from(SecondsOn(clock_)));
     }
 }
 
@@ -113,9 +165,11 @@
 {
     if (!pace_.realTime)
         return;
-    const double left = seconds - static_cast<double>(clock_.nsecsElapsed()) / 1e9;
-    if (left > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    const double asleep = seconds - kAwakeSeconds - SecondsOn(clock_);
+    if (asleep > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(asleep));
+    while (SecondsOn(clock_) < seconds)
+        std::this_thread::yield();
 }
 
 void TitleShow::paintFrame()
